On Windows, `logical_processors()` returns the processor count of a single processor group, although its contract is the number of processors this process may run on. A process restricted to two processors still gets the full count, so the default pool starts too many workers and lets them spin. A process that spans several groups gets too few.

Make the count respect the process affinity and cover every group the process uses. It should also respect default CPU sets where Windows can report them as group masks. If the affinity cannot be read, today's answer should remain, and the result must never be below 1.

`logical_processors` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that field is zero. That field describes the hardware, and only the processor group the caller runs in. The contract in `platform.h` is different: logical processors this process may run on, at least 1. The two agree on an unrestricted machine with one group and diverge elsewhere.

The divergence matters because of how the pool uses the number. `parallel.cpp` creates its default pool with `logical_processors()` workers, and `pool.cpp` sets `spin_` when the worker count is at most `logical_processors()`. Both decisions assume that each worker can have a processor of its own. If the count is too high, both are wrong at once: there are too many threads, and they are also told that spinning is acceptable.

Take a machine with 16 logical processors in one group, and a process started with affinity mask 0x3. The present code returns 16, because `GetSystemInfo` does not look at the affinity. The default pool therefore gets 16 workers that compete for two processors with spinning enabled. With the affinity read, the mask has two bits set and the function returns 2.

The error can also go the other way. Suppose a machine has two groups of 64 processors, and Windows lets the process span both, as Windows 11 does by default. The present code returns 64, the size of one group. Adding up the groups the process uses gives 128. On an older Windows, where such a process normally stays in one group, the right answer is still 64, so I must ask which groups the process uses instead of counting the whole machine.

The natural starting point is `GetProcessAffinityMask`, which yields the process mask and the system mask. When there is only one active group, the process mask is the complete answer and needs no further calls. I return early in that case, with group number 0, so ordinary machines take the simplest path.

With more than one group, a single mask is not enough. `GetProcessGroupAffinity` lists the groups in use. If it reports one group, the process mask describes that group. If it reports several and the process mask differs from the system mask, someone has narrowed the affinity, and the narrowed mask must win over the list. In both cases the mask belongs to the calling thread's group, so `GetThreadGroupAffinity` supplies the number.

The remaining case is a process in several groups whose two masks are equal. They may both be zero, which is how Windows reports threads spread over groups, or they may both describe the whole primary group. Neither is a restriction, so every active processor of each listed group counts. I build a mask from `GetActiveProcessorCount` for each group. A full group needs care, because shifting a `KAFFINITY` by its own width is undefined behaviour, so that width gets an all-ones mask instead.

Masks are preferable to plain counts because of the second restriction, default CPU sets. These can overlap the affinity only partly. Taking the smaller of two counts would be wrong: affinity 0x0F and CPU sets 0x3C have four processors each, but only two in common. Intersecting the masks per group gives 2. With affinity 0xFFFF and CPU sets 0xF0, the intersection gives 4, where the present code returns 16 on a 16-processor machine.

`GetProcessDefaultCpuSetMasks` reports CPU sets in exactly this form, but only recent versions of Windows have it. Linking to it directly would stop the library from loading elsewhere, so it has to be looked up at run time. Where it is absent, the function returns an empty list and the affinity alone decides. The older interface returns opaque identifiers, and turning those into processors needs another system query and structure, which I consider too much for this step.

The file already does such lookups. `set_thread_description` and `fls_slot` each call `GetModuleHandleW`, check the handle, call `GetProcAddress` and convert the result through `void*`. A third copy would be awkward, so I put the sequence into one small template, `system_function`, and use it in all three places. `set_thread_description` still remembers its result in a function-local static, including a null one. In `fls_slot` the store still happens before `FlsAlloc`. If `ntdll.dll` were not found, it would store null, which is the value the pointer starts with.

CPU sets and affinity do not have equal weight. Affinity is a hard limit, and Windows gives it precedence when the two conflict. If the intersection is empty, either because there are no CPU sets or because they lie wholly outside the affinity, I return the affinity count. Returning the empty intersection, or raising it to 1, would understate what the process can actually use.

Failure handling should not make anything worse than it is today. If the affinity or group queries fail, `process_affinity` returns an empty vector, both sums stay zero, and control reaches the existing `GetSystemInfo` code with its lower bound of 1. A failed CPU set query has less effect: it only removes that restriction. The new code uses vectors, so it can throw when memory runs out. The function is not declared `noexcept`, and the default pool allocates memory right beside this call anyway, so I accept that.

I do not cache the result. The affinity can change while the process runs, and the function today answers afresh on each call. The callers I know of ask when a pool is built, so a few system calls there should not matter. I also leave the calling thread's own affinity out of the count, because the contract speaks of the process. The thread is consulted only for its group number.

A test should save the process mask, narrow it to one allowed processor with `SetProcessAffinityMask`, expect `logical_processors()` to return 1, and restore the mask. A second case with two allowed processors should expect 2, provided the machine has two. The group and CPU set cases depend on the hardware and the Windows version, so they probably need a check by hand on a suitable machine. The existing thread-value tests should also still pass, since `fls_slot` now gets its pointer through the shared lookup.

@@ -12,6 +12,16 @@
 
 namespace qel::platform {
 namespace {
+
+// The function `name` of a system module that every process has loaded, or null where this version
+// of Windows lacks it.
+template <typename Fn>
+Fn system_function(const wchar_t* module, const char* name) noexcept {
+  const HMODULE handle = GetModuleHandleW(module);
+  return handle == nullptr
+             ? nullptr
+             : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate makes the text invalid.
 std::optional<std::string> utf8_of(const wchar_t* s, size_t n) {
@@ -53,19 +63,78 @@
   return out;
 }
 
+uint32_t count_bits(KAFFINITY mask) noexcept {
+  uint32_t n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;  // each step clears the lowest set bit
+  return n;
+}
+
+// Every active processor of one processor group.
+GROUP_AFFINITY whole_group(WORD group) noexcept {
+  const DWORD n = GetActiveProcessorCount(group);
+  GROUP_AFFINITY all{};
+  all.Group = group;
+  // A full group has as many processors as the mask has bits, and a shift by that width is
+  // undefined.
+  all.Mask = n >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << n) - 1;
+  return all;
+}
+
+// The processors the affinity of this process allows, one mask per processor group; empty when
+// Windows does not tell.
+std::vector<GROUP_AFFINITY> process_affinity() {
+  DWORD_PTR mask = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &system)) return {};
+  GROUP_AFFINITY own{};
+  own.Mask = mask;
+  const WORD active_groups = GetActiveProcessorGroupCount();
+  if (active_groups <= 1) return {own};
+
+  std::vector<USHORT> groups(active_groups);
+  USHORT used = active_groups;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &used, groups.data())) return {};
+  groups.resize(used);
+  // A mask narrower than the system's is a restriction someone set, and it holds even if several
+  // groups are reported. It refers to the group of the calling thread.
+  if (used == 1 || mask != system) {
+    GROUP_AFFINITY thread{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &thread)) return {};
+    own.Group = thread.Group;
+    return {own};
+  }
+  // Unrestricted in several groups. The two masks are then both zero or both describe one group
+  // only, so each group is asked for its processors.
+  std::vector<GROUP_AFFINITY> allowed;
+  allowed.reserve(groups.size());
+  for (const USHORT group : groups) allowed.push_back(whole_group(group));
+  return allowed;
+}
+
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // Not declared by every SDK and absent before Windows 10 1607: looked up once.
 SetThreadDescriptionFn set_thread_description() {
   // Initialization of a function-local static is thread-safe, so threads naming themselves at once
   // share one lookup. A null result is remembered too.
-  static const SetThreadDescriptionFn fn = [] {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 == nullptr ? nullptr
-                               : reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(
-                                     GetProcAddress(kernel32, "SetThreadDescription")));
-  }();
+  static const SetThreadDescriptionFn fn =
+      system_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
   return fn;
+}
+
+using DefaultCpuSetMasksFn = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT, PUSHORT);
+
+// The default CPU sets of this process, one mask per processor group; empty when it has none or
+// when this version of Windows cannot report them as masks.
+std::vector<GROUP_AFFINITY> default_cpu_sets() {
+  static const DefaultCpuSetMasksFn fn =
+      system_function<DefaultCpuSetMasksFn>(L"kernel32.dll", "GetProcessDefaultCpuSetMasks");
+  if (fn == nullptr) return {};
+  std::vector<GROUP_AFFINITY> sets(GetActiveProcessorGroupCount());
+  USHORT used = 0;
+  if (!fn(GetCurrentProcess(), sets.data(), static_cast<USHORT>(sets.size()), &used)) return {};
+  sets.resize(used);
+  return sets;
 }
 
 }  // namespace
@@ -93,6 +162,21 @@
 }
 
 uint32_t logical_processors() {
+  const std::vector<GROUP_AFFINITY> allowed = process_affinity();
+  const std::vector<GROUP_AFFINITY> sets = default_cpu_sets();
+  uint32_t permitted = 0;  // by the affinity alone
+  uint32_t preferred = 0;  // by the affinity and the CPU sets together
+  for (const GROUP_AFFINITY& a : allowed) {
+    permitted += count_bits(a.Mask);
+    for (const GROUP_AFFINITY& s : sets) {
+      if (s.Group == a.Group) preferred += count_bits(a.Mask & s.Mask);
+    }
+  }
+  // The affinity is the hard limit. CPU sets that lie wholly outside it have no effect, so an empty
+  // intersection leaves the affinity's own count.
+  if (preferred > 0) return preferred;
+  if (permitted > 0) return permitted;
+  // The affinity could not be read: count the processors of the current group.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
@@ -152,13 +236,11 @@
 DWORD fls_slot() noexcept {
   DWORD slot = g_fls.load(std::memory_order_acquire);
   if (slot != FLS_OUT_OF_INDEXES) return slot;
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    // Stored before g_fls is published, so a thread that can hold a table also has this pointer in
-    // place when its callback runs. Racing threads store the same value.
-    g_shutdown_in_progress.store(reinterpret_cast<ShutdownInProgressFn>(reinterpret_cast<void*>(
-                                     GetProcAddress(ntdll, "RtlDllShutdownInProgress"))),
-                                 std::memory_order_release);
-  }
+  // Stored before g_fls is published, so a thread that can hold a table also has this pointer in
+  // place when its callback runs. Racing threads store the same value.
+  g_shutdown_in_progress.store(
+      system_function<ShutdownInProgressFn>(L"ntdll.dll", "RtlDllShutdownInProgress"),
+      std::memory_order_release);
   const DWORD made = FlsAlloc(release_at_thread_end);
   if (made == FLS_OUT_OF_INDEXES) return made;
   // If two threads allocate 5 and 6 and the first publishes 5, the second's exchange fails and
